When the backend answer lacks several of the configured onboarding titles, the error log names only the first of them. Whoever repairs the catalogue or the configuration fixes that title, starts again and only then learns about the next one. One error line should name every configured title that the answer lacks, so that a single failed start is enough to see the whole problem. The line must keep its present text when one title is missing, and it should only be extended when there are more. Loading stays all or nothing: with any title missing, no titles are kept and the onboarding does not count as loaded.

The part of LoadAsync that handles the backend answer does three jobs in one loop. For each configured semantic id it searches the answer, it builds the error text when the search fails, and it collects the found titles for _toons. The error branch sits inside that loop and ends with co_return, so the first id without a title ends the whole method.

That early return is the cause of the weak report. By the time the loop meets a missing id, it has looked only at the ids before it, and it never looks at the ids after it. The log line can therefore name just one title, although everything needed to name the others is already in memory.

Take a configuration with the ids a, b and c, and an answer that holds only b. Today the loop fails on a and logs "Requested toon with semantic id a is missing from a backend response. Toons in response: [b]". Nothing says directly that c is missing too. A reader could work it out by comparing the bracketed list with the configuration, but the line does not suggest doing so, and it reads as if a were the only problem.

For that input I want the same line followed by ". Also missing: [c]". The beginning stays exactly as it is, so a search for the present text still finds it. When the configuration is a and b and the answer holds only a, just b is missing. The line is then "Requested toon with semantic id b is missing from a backend response. Toons in response: [a]", which is character for character what the present code writes.

I consider writing one error line per missing title instead. It would be the smaller change, because the return could simply move behind the loop. However, it would repeat the list of received titles on each line, and an answer without data would give as many errors as there are configured titles. One failed load is one problem, so one line suits it better.

Another option is to keep the titles that were found and to open the onboarding with fewer cards. That would change the meaning of IsLoaded, which IOnboardingManager describes as true only once every configured title was found. The launch routing probably relies on that description. A better error report is no reason to change it, so I keep the load all or nothing.

To name all the missing titles, the search has to finish before anything is reported. I therefore separate the jobs. SelectToons goes through all the configured ids and returns a ToonSelection with the found titles and the missing ids. LoadAsync then makes one decision: if missingIds is not empty, it logs and returns, otherwise it stores the titles. The text itself comes from MissingToonsMessage, so the coroutine no longer builds that text.

The lookup of a single id moves into FindToon, and its rules stay as they are. Null entries in the answer are skipped, and the first title with a matching semanticId wins, so a repeated title in the answer is still ignored. I keep the linear search rather than building a map. The list is a handful of titles for a first-run choice, and a map would need its own care to keep the first of two equal ids.

An id that is configured twice needs a decision. When its title is in the answer, the title is pushed twice, as today, so the result still matches the configuration entry by entry. When the title is missing, the full pass meets the id twice, and a plain collection would print it twice. SelectToons therefore adds an id to missingIds only if it is not there yet. With a configured twice and an answer without a, the line has no "Also missing" part and equals the present one.

An answer without data, or no response object at all, is the other edge case. FindToon returns null for each id then, so all the configured ids end up in missingIds. For a and b the line names a, shows "Toons in response: []" and ends with ". Also missing: [b]". If no ids are configured, the loop body never runs and missingIds stays empty. The method then stores an empty list and sets _isLoaded, which is also what the present lines do.

The list of received ids must keep its format, because it is part of the text that stays. The present code skips null entries and puts ", " in front of an id only when the text so far is not empty. JoinIds uses the same test for its separator, and ReceivedIds skips the same entries. The brackets therefore hold the same characters as before for any answer, and the list of further missing ids gets the same format without extra work.

The coroutine side stays simple. The new helpers are ordinary functions in the anonymous namespace, and they run after the token check that follows the request. They introduce no suspension, so the assignments to _toons and _isLoaded still happen together, and whoever sees IsLoaded as true also sees the full list. The error branch returns before both assignments, as it does now. The helpers take the response by const reference and only read it, while the titles are shared pointers that outlive the response object.

The helpers use std::find as well as strings, vectors and shared pointers directly, so I name the matching standard headers next to algorithm and stdexcept. The overview at the top of the file describes what LoadAsync does with the titles, and it is the natural place to say that an incomplete answer leaves _toons empty and gives one error. Nothing in the class declaration has to change, because the new pieces need no access to private members.

A test should pin the complete text for the configuration a, b, c with only b in the answer, and check that exactly one error is logged, that IsLoaded is false and that Toons is empty. A second test should pin the unchanged text for a single missing title. Two more cases are worth having: an id that is configured twice and missing is named once, and an answer without data names all the configured ids. A complete answer in a different order should still give the titles in the configuration's order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the first-run title choice should run, loads its titles at start and records how
  * it ended. StartInitializationAsync lets the base start finish, then LoadAsync reads _config and,
- * only if ShouldLaunchOnboarding agrees, requests the titles and fills _toons. The saved
+ * only if ShouldLaunchOnboarding agrees, requests the titles and fills _toons. When the answer
+ * lacks some of them, _toons stays empty and one error names every missing title. The saved
  * OnboardingSaveData is the gate: Complete writes it once, and the completed and skipped queries
  * read it, so a recorded end stops later starts from loading. StartOnboarding hands the
  * configuration and titles to the screen, so it needs a start that has read the configuration.
@@ -20,7 +21,11 @@
 #include "src/engagement/IAnalyticsController.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Orvane::Onboarding {
 
@@ -30,6 +35,14 @@
 constexpr std::string_view OnboardingFinishedEvent = "onboarding_finished";
 constexpr std::string_view ScreenIdParameter = "screen_id";
 constexpr std::string_view OnboardingResultParameter = "onboarding_result";
+
+// One backend answer, matched against the configured semantic ids.
+struct ToonSelection {
+    // The found titles in the configuration's order; complete only when missingIds is empty.
+    std::vector<std::shared_ptr<const Protocol::ToonResource>> toons;
+    // The configured ids without a title in the answer, each once, in the configuration's order.
+    std::vector<std::string> missingIds;
+};
 
 const char* ResultName(OnboardingResultType result)
 {
@@ -54,6 +67,71 @@
     return "None";
 }
 
+// The title with the semantic id; null when the answer has no data or lacks the title.
+std::shared_ptr<const Protocol::ToonResource>
+FindToon(const std::shared_ptr<Protocol::ListPublishedToonsResponse>& response, const std::string& semanticId)
+{
+    if (!response || !response->data)
+        return nullptr;
+    // The first match wins, so a repeated title in the answer is ignored.
+    for (const std::shared_ptr<Protocol::ToonResource>& toon : *response->data)
+        if (toon && toon->semanticId == semanticId)
+            return toon;
+    return nullptr;
+}
+
+// Goes through all the ids even after a miss, so that the report can name every missing title.
+ToonSelection SelectToons(const std::vector<std::string>& semanticIds,
+                          const std::shared_ptr<Protocol::ListPublishedToonsResponse>& response)
+{
+    ToonSelection selection;
+    selection.toons.reserve(semanticIds.size());
+    for (const std::string& semanticId : semanticIds) {
+        // An id configured twice gets the same resource twice, but is reported missing only once.
+        std::vector<std::string>& missingIds = selection.missingIds;
+        if (std::shared_ptr<const Protocol::ToonResource> toon = FindToon(response, semanticId))
+            selection.toons.push_back(std::move(toon));
+        else if (std::find(missingIds.begin(), missingIds.end(), semanticId) == missingIds.end())
+            missingIds.push_back(semanticId);
+    }
+    return selection;
+}
+
+std::vector<std::string> ReceivedIds(const std::shared_ptr<Protocol::ListPublishedToonsResponse>& response)
+{
+    std::vector<std::string> ids;
+    if (response && response->data)
+        for (const std::shared_ptr<Protocol::ToonResource>& toon : *response->data)
+            if (toon)
+                ids.push_back(toon->semanticId);
+    return ids;
+}
+
+std::string JoinIds(const std::vector<std::string>& ids)
+{
+    std::string joined;
+    for (const std::string& id : ids) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += id;
+    }
+    return joined;
+}
+
+// Needs at least one missing id. The first one leads the text, any others follow at its end.
+std::string MissingToonsMessage(const std::vector<std::string>& missingIds,
+                                const std::shared_ptr<Protocol::ListPublishedToonsResponse>& response)
+{
+    std::string message = "Requested toon with semantic id " + missingIds.front() +
+                          " is missing from a backend response. Toons in response: [" +
+                          JoinIds(ReceivedIds(response)) + "]";
+    if (missingIds.size() > 1) {
+        const std::vector<std::string> others(missingIds.begin() + 1, missingIds.end());
+        message += ". Also missing: [" + JoinIds(others) + "]";
+    }
+    return message;
+}
+
 } // namespace
 
 OnboardingManager::OnboardingManager(Config::GameBalanceController& gameBalanceController,
@@ -136,44 +214,17 @@
     if (token.IsCancellationRequested())
         co_return;
 
-    // Kept in the configuration's order; loaded only when every configured title came back.
-    std::vector<std::shared_ptr<const Protocol::ToonResource>> toons;
-    toons.reserve(semanticIds.size());
-    for (const std::string& semanticId : semanticIds) {
-        std::shared_ptr<const Protocol::ToonResource> found;
-        if (response && response->data) {
-            // The first match wins, so a repeated title in the answer is ignored, while an id
-            // configured twice gets the same resource twice.
-            for (const std::shared_ptr<Protocol::ToonResource>& toon : *response->data)
-                if (toon && toon->semanticId == semanticId) {
-                    found = toon;
-                    break;
-                }
-        }
-        // An answer without data also ends here, at the first configured id, with an empty list in
-        // the log line.
-        if (!found) {
-            std::string received;
-            if (response && response->data)
-                for (const std::shared_ptr<Protocol::ToonResource>& toon : *response->data) {
-                    if (!toon)
-                        continue;
-                    if (!received.empty())
-                        received += ", ";
-                    received += toon->semanticId;
-                }
-            Logging::Vessik::LogError("Requested toon with semantic id " + semanticId +
-                                          " is missing from a backend response. Toons in response: [" + received + "]",
-                                      LogChannel);
-            // A plain return, not an exception: the titles gathered so far are dropped and
-            // _isLoaded stays false.
-            co_return;
-        }
-        toons.push_back(std::move(found));
+    // Loaded only when every configured title came back. An answer without data misses them all.
+    ToonSelection selection = SelectToons(semanticIds, response);
+    if (!selection.missingIds.empty()) {
+        Logging::Vessik::LogError(MissingToonsMessage(selection.missingIds, response), LogChannel);
+        // A plain return, not an exception: the titles that were found are dropped and _isLoaded
+        // stays false.
+        co_return;
     }
     // Both are set with no suspension between them, so whoever sees IsLoaded as true also sees the
     // full list.
-    _toons = std::move(toons);
+    _toons = std::move(selection.toons);
     _isLoaded = true;
 }
 
